In the schema validation tests, the checks of `ValidateSVO` and `ValidateObjectData` run against one shared findings list. The second `ValidateObjectData` call starts with the first call's finding still in the list, so its false result proves nothing, and a failed path comparison does not tell which type went wrong. Give each of these checks its own empty list and its own expected paths. The host and whole-document samples also repeat the same construction arguments at each use, which hides the JSON that differs, so state those arguments once. Keep the behaviours that are checked today.

`OptionSetFollowsTheTypesTopLevelTag` declares one `errors` vector and passes it to three `ValidateSVO` calls, clears it by hand, and then passes it to two `ValidateObjectData` calls. Each call also builds its own object from the same text, `{"n":1}`, and names the schema twice, once for the check and once for `MakeObject`. What varies is the type, the option set and the expected path, and these are hard to pick out among the repeated arguments.

The shared list is more than a matter of style. `ValidateObjectData` returns whether the list is empty afterwards, and entries that were already there count. With the vital type and `CachedDataOptions`, the first call leaves `/n` in `errors` and returns false. The second call, with the cached type and `VitalDataOptions`, then has to return false even if it finds nothing at all. Its `EXPECT_FALSE` therefore cannot fail once the first call has found something.

The later comparison with `ElementsAre("/n", "/n")` does guard the total, so a lost finding does not go unnoticed today. Suppose the cached type stopped producing its finding. The list would hold a single `/n`, both `EXPECT_FALSE` lines would still pass, and only the combined comparison would fail, without saying which of the two types lost its finding. With separate lists, the cached check compares an empty result with `/n` and fails on its own line, while the vital check still passes.

I want one small function per validation entry point. `SvoPaths` takes a schema and the JSON text, runs `ValidateSVO` on a new list and returns the paths. `DataPaths` does the same for `ValidateObjectData` and takes the option set as well. Both build the object from the schema they are given, so a call can no longer pair one type with an object of another by mistake. The test then reads as five expectations: nothing for `vital`, nothing for `cached`, `/m` for `plain`, and `/n` for each of the two swapped option sets.

The boolean result of `ValidateObjectData` must not get lost on the way. `DataPaths` compares it with `errors.empty()`, which is exactly what the function promises for a list that starts empty. Since the callers expect `/n`, the result still has to be false in both cases. I store the result in `valid` before the comparison, because the two arguments of `EXPECT_EQ` have no fixed evaluation order, and `errors.empty()` could otherwise be read before the call has filled the list.

A single function that takes a callable and hands it a list would also work. However, each caller would then need a lambda around the schema, the object and the list, which brings back most of the text I want to get rid of. Two plain functions are easier to read, and they match `Paths`, which already turns findings into something that can be compared. Calling `errors.clear()` between the calls would fix the weak assertion too, but it would leave the repeated construction in place and rely on the next author remembering to do the same.

The case of a `vital` tag that is not a boolean also goes through `SvoPaths`. `ValidateSVO` throws there, the exception leaves the function before any paths are returned, and `Thrown` receives it as before. The expected text still starts with the JSON error code. Nothing in that case depends on the contents of the list, so a local one serves just as well.

The store test is different, and there I keep the shared list on purpose. The valid host object with `kModify` is checked while `errors` still holds the `/memoryBytes` finding, and `validateObject` must nevertheless return true. In the document checks, the reverse is stated outright: an earlier entry makes even a valid document fail. Fresh lists would silently drop both of these checks, so only the way the objects are built changes there.

For those objects, two local lambdas are enough. `host` fixes the missing schema and `kHost`, and `document` fixes the missing schema and the `document`/`import`/`korvo` id. For example, `host` called with `{"memoryBytes":-1}` makes the same `MakeObject` call that `bad` is built with now, and `document(good)` still creates a new object on each call. I do not want to share one object between the two valid-document checks, because validating a document may fill in generated instance ids, and the second check should not start from data that the first one has touched.

The tests should go on pinning the same outcomes: the empty results for the two tagged types, `/m` for the plain one, the refused `/memoryBytes` member, and the `/korvo/system/host/systemUuid` path for the vital member in a document. The one expectation that becomes sharper is the `/n` finding, which now has to come from each `ValidateObjectData` call separately. No library code is involved, so the only thing left to confirm is that the test target builds and passes.

@@ -184,6 +184,25 @@
                ValidationException);
 }
 
+// The paths of what ValidateSVO finds in `data`, taken as an object of
+// `schema`; the list of findings starts empty.
+std::vector<std::string> SvoPaths(const std::shared_ptr<InlineSchema>& schema,
+                                  const std::string& data) {
+  std::vector<ErrorInfo> errors;
+  ValidateSVO(schema, MakeObject(data, schema), errors);
+  return Paths(errors);
+}
+
+// The same for ValidateObjectData with `options`; also checks that its result
+// tells whether there are findings.
+std::vector<std::string> DataPaths(const std::shared_ptr<InlineSchema>& schema,
+                                   const std::string& data, const OptionSet& options) {
+  std::vector<ErrorInfo> errors;
+  const bool valid = ValidateObjectData(schema, MakeObject(data, schema), options, errors, true);
+  EXPECT_EQ(valid, errors.empty());
+  return Paths(errors);
+}
+
 TEST(ValidateSvoTest, OptionSetFollowsTheTypesTopLevelTag) {
   // "n" passes the options of a vital type and of a cached type but fails
   // the other's; the whole-object options require "m".
@@ -193,28 +212,23 @@
   auto cached =
       std::make_shared<InlineSchema>(R"({"type":"object","vital":false,"cached":true,)" + members);
   auto plain = std::make_shared<InlineSchema>(R"({"type":"object",)" + members);
-  std::vector<ErrorInfo> errors;
-  ValidateSVO(vital, MakeObject(R"({"n":1})", vital), errors);
-  ValidateSVO(cached, MakeObject(R"({"n":1})", cached), errors);
-  EXPECT_THAT(errors, IsEmpty());
-  ValidateSVO(plain, MakeObject(R"({"n":1})", plain), errors);
-  EXPECT_THAT(Paths(errors), ElementsAre("/m"));
-  errors.clear();
-  EXPECT_FALSE(
-      ValidateObjectData(vital, MakeObject(R"({"n":1})", vital), CachedDataOptions, errors, true));
-  EXPECT_FALSE(
-      ValidateObjectData(cached, MakeObject(R"({"n":1})", cached), VitalDataOptions, errors, true));
-  EXPECT_THAT(Paths(errors), ElementsAre("/n", "/n"));
+  const std::string data = R"({"n":1})";
+  EXPECT_THAT(SvoPaths(vital, data), IsEmpty());
+  EXPECT_THAT(SvoPaths(cached, data), IsEmpty());
+  EXPECT_THAT(SvoPaths(plain, data), ElementsAre("/m"));
+  EXPECT_THAT(DataPaths(vital, data, CachedDataOptions), ElementsAre("/n"));
+  EXPECT_THAT(DataPaths(cached, data, VitalDataOptions), ElementsAre("/n"));
   // A tag that is not a boolean is a JSON error.
   auto odd = std::make_shared<InlineSchema>(R"({"type":"object","vital":"true"})");
-  EXPECT_THAT(Thrown([&] { ValidateSVO(odd, MakeObject("{}", odd), errors); }),
+  EXPECT_THAT(Thrown([&] { SvoPaths(odd, "{}"); }),
               ::testing::StartsWith(std::to_string(SV_ERR_JSON) + " "));
 }
 
 TEST(SchemaStoreValidationTest, ObjectsAndDocumentsAreCheckedAsUserData) {
   setvault_test::ExampleSchemas schemas;
   LogCapture log(2);
-  auto bad = MakeObject(R"({"memoryBytes":-1})", nullptr, kHost);
+  const auto host = [](const std::string& data) { return MakeObject(data, nullptr, kHost); };
+  auto bad = host(R"({"memoryBytes":-1})");
   std::vector<ErrorInfo> errors;
   EXPECT_TRUE(validateObject(bad, kNone, errors, ""));
   EXPECT_TRUE(validateObject(bad, kRead, errors, "ignored"));
@@ -224,8 +238,7 @@
   ASSERT_THAT(Paths(errors), ElementsAre("/memoryBytes"));
   EXPECT_EQ(errors[0].message,
             "member 'memoryBytes' is not allowed in user data (it is cached data)");
-  EXPECT_TRUE(
-      validateObject(MakeObject(R"({"hostname":"h"})", nullptr, kHost), kModify, errors, ""));
+  EXPECT_TRUE(validateObject(host(R"({"hostname":"h"})"), kModify, errors, ""));
   EXPECT_EQ(log.CountStartingWith(2, "validate completed successfully"), 3);
   EXPECT_EQ(log.CountStartingWith(0, "validate completed with errors"), 1);
   // Without a schema every action fails.
@@ -238,16 +251,18 @@
   }
   EXPECT_TRUE(log.Contains(0, "Schema not found for comp korvo grp here key nothing id i1"));
   // Whole documents are checked with the user-data options too.
-  const SetvaultObjectId id("document", "import", "korvo");
+  const auto document = [](const std::string& data) {
+    return MakeObject(data, nullptr, SetvaultObjectId("document", "import", "korvo"));
+  };
   const char good[] = R"({"korvo":{"system":{"host":{"hostname":"h"}}}})";
   errors.clear();
-  EXPECT_TRUE(ValidateDocument(MakeObject(good, nullptr, id), errors));
+  EXPECT_TRUE(ValidateDocument(document(good), errors));
   // A vital member is not user data.
-  EXPECT_FALSE(ValidateDocument(
-      MakeObject(R"({"korvo":{"system":{"host":{"systemUuid":"u"}}}})", nullptr, id), errors));
+  EXPECT_FALSE(
+      ValidateDocument(document(R"({"korvo":{"system":{"host":{"systemUuid":"u"}}}})"), errors));
   EXPECT_THAT(Paths(errors), ElementsAre("/korvo/system/host/systemUuid"));
   // An earlier entry makes even a valid document fail.
-  EXPECT_FALSE(ValidateDocument(MakeObject(good, nullptr, id), errors));
+  EXPECT_FALSE(ValidateDocument(document(good), errors));
 }
 
 // Argument and schema-kind guards: exact codes and messages, the order of their checks, and
